CWEmptyState leaves a gap in its column when the symbol name is unknown, or when the title or the message is empty beside a non-empty other text. The gap pushes the remaining content off centre. What is missing should take no room, and reappear once supplied.

The column is centred by stretches, so its content looks centred only if every item between them has something to show. applyColors() hands the result of CWIcon::pixmap straight to m_symbol, and that function returns a null pixmap for an unknown symbol. The label then shows nothing, but it is still a visible widget, so the layout keeps its place and the spacing next to it. The texts have the same problem: setTitle() passes an empty string to m_title and leaves the label visible, and the constructor does nothing about an empty title or message either.

I hide the label that has nothing to show, because a Qt box layout ignores a hidden widget together with its spacing. Removing items from the layout and inserting them again would also close the gap, but it needs bookkeeping about positions. For the symbol I test the pixmap rather than the name, since a non-empty name can still be unknown. applyColors() is the right place for that test because it is where the pixmap is made, and a later valid name probably reaches it through setSystemImage().

With the name "no.such.symbol", m_symbol currently receives a null pixmap and stays visible, so the texts sit below the centre. Afterwards isNull() is true, the label is hidden and the texts move up to the centre. With setTitle(QString()), the title label currently stays visible with no text. Afterwards it is hidden, and a following setTitle("No requests yet") shows it again. The constructor needs its own calls because its texts do not pass through setTitle(). If both texts are empty, their shared container probably still costs one spacing below the symbol; I leave that alone, since an empty state without any text makes little sense.

Callers such as QueueView and HomeView pass a symbol name and a non-empty title, so their labels stay visible as long as the symbol is known. A test should check isHidden() on the labels for an unknown symbol, an empty title and an empty message, and then check that a valid symbol and a new title bring their labels back. It should use isHidden() rather than isVisible(), because isVisible() is also false while the parent has not been shown.

@@ -66,6 +66,10 @@
     layout->addLayout(centred);
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A hidden label gives up its place and its spacing, so an empty text leaves no gap that would
+    // push the rest off centre.
+    m_title->setHidden(title.isEmpty());
+    m_message->setHidden(message.isEmpty());
     // Gives the symbol its first pixmap; until this call its label is empty.
     applyColors();
 }
@@ -88,11 +92,16 @@
 void CWEmptyState::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // An empty title takes no room; the next one that has text is shown again.
+    m_title->setHidden(title.isEmpty());
 }
 
 void CWEmptyState::applyColors()
 {
     // Rendered for the screen's pixel ratio, so the symbol stays sharp on dense displays.
-    m_symbol->setPixmap(
-        CWIcon::pixmap(m_systemImage, kSymbolSide, CWColor::of(CWColor::Name::faint, this), devicePixelRatioF()));
+    const QPixmap symbol =
+        CWIcon::pixmap(m_systemImage, kSymbolSide, CWColor::of(CWColor::Name::faint, this), devicePixelRatioF());
+    m_symbol->setPixmap(symbol);
+    // An unknown name gives a null pixmap: without a symbol the texts alone are centred.
+    m_symbol->setHidden(symbol.isNull());
 }
